A bus scan and a device removal can each stop halfway. When the adapter counts paths but has no bus table, the scan is counted once and never finishes, so the enumeration waits for ever. A non-disk device that leaves after the scan found it, but before the report, is taken off the results and never returned to its bus; the same happens to a reported non-disk device when there is no RAID port layer. Two simultaneous removals can also both proceed. Such scans should finish, such devices should go back exactly once, and other removals should behave as today.

I start with the scan. When scanBuses finds no bus table or no paths, it calls busScanDone once and returns, and its comment says the scan is done at once because the RAID port layer's enumeration would otherwise wait for ever. That holds only when busCount is 0 or 1. busScanDone increments busesScanned and returns early while busesScanned is less than busCount, so one call is enough only for an adapter with at most one path.

Take busCount 3 with buses null. The present code calls busScanDone once, busesScanned becomes 1, the test 1 < 3 is true, and the function releases the lock and returns. Nothing else counts the other two paths, so the scan never ends. That is the very hang the comment promises to avoid. The state probably arises when the table could not be allocated after the path count was known, and I have not traced that.

The counting rule itself is right: every path counts once. The loop further down already follows it, because a null entry in the table counts as scanned. Only the early exit breaks it. So I keep busScanDone's logic and make the early exit count each path. With busCount 3 the calls leave busesScanned at 1, 2 and 3, and the third call passes the test and goes on to the end of the scan. With busCount 0 there is still one call, as today.

An alternative is to write busCount into busesScanned from scanBuses and call busScanDone once. I do not want that: busesScanned belongs to the transport's lock, and a second writer would repeat arithmetic that busScanDone already owns. Calling busScanDone once per path needs no new rule. If the last call decides to scan again, no further call follows it in the same loop, so the new scan's count is not disturbed.

Now the removal. When removeDevice finds the device on scanResults, it unlinks it, notes wasFound, and hands it to its bus only if its result is 0. The comment beside it says that nobody else knows the device. For any other result the function simply returns, so the device is on no list, has no target, and its bus is not told.

That matters beyond the lost memory. handDeviceBack is described as the point where the bus frees the device and goes on with its scan, and the bus, when it removes a device during its scan, continues from deviceRemoved. A device that never gets there therefore probably stalls that bus's scan as well, and with it the adapter's whole scan.

As an example, take a device at path 1, target 2, LUN 0 with result 5 that drops out before the report. The present code sets wasFound, traces 1:2:0 as taken back, sees that result is not 0 and returns without a call to deviceRemoved. With my change the same device goes through handDeviceBack, so its bus gets it once. A device with result 0 in the same position already goes back, and still does. Neither case sends a removal event to user mode, which is right for something never reported.

There is a smaller hole of the same shape for reported devices. With a nonzero result the function only calls deleteTarget, and only when raidport is set. Without a raidport nothing happens to the device, whereas a disk in that situation reaches the bus because there is no engine. I make the missing owner the first question: with nobody above, the device goes straight back, whatever its type.

The nested conditions are part of why these holes are easy to miss. The raidport test appears in several branches, and the pass-through and disk branches each carry their own version of giving the device back. I therefore move the handling of a reported device into one function with early returns, covering no owner, not a disk, pass-through mode, and disk. I considered an enumeration of routes with a switch, but four short branches read more plainly without a second vocabulary.

Order has to stay the same inside those branches. In pass-through mode the bus gets the device first and the target is deleted afterwards, by key, which is computed earlier from the address. For a disk, hasPassthroughTarget must be asked before the event is posted, because the engine's worker may give the device back at any moment after that. Both functions work from the key after the hand-over and never read the device again.

For a nonzero result with an owner present I keep deleteTarget as the only call. I expect that layer to see the device back to its bus once the target is gone. That is worth checking, but adding a direct hand-back there would risk returning the device twice, so I do not touch it.

The last problem is the entry test. removeDevice reads device->gone and then sets it to 1 as two separate steps, with no lock held. The watchdog can retire a device while its bus is removing it, so two processors can both read 0 and both carry on, and the device would be handed back twice, which the comment there says must not happen. An atomic exchange closes that window: exactly one caller sees 0. The Transport header already uses the compiler's atomic builtins for its request limit, so this matches the code base.

I prefer the exchange to taking the transport's lock at that point, since the lock is taken a little later for the lists and holding it across flush could invite a deadlock. The exchange decides only who performs the removal. A caller that arrives after the device has been freed is a different matter, and keeping the pointer valid remains that caller's duty.

Tests should pin the scan with a null table and a busCount of 3, expecting one report with no devices, and the busCount 0 case beside it. They should remove a found device with result 5 before the report and expect one hand-back, no deleteTarget and no user notification. A nonzero result with no owner should also reach the bus, and a second removeDevice call on the same device should do nothing. The disk and pass-through branches deserve a check that the calls and their order are unchanged.

@@ -1,7 +1,8 @@
 // The transport's side of the bus scan: starting every bus, counting the buses
 // that finished, reporting the devices found to the RAID port layer once per
 // scan (or scanning again when a bus change came meanwhile), and retiring a
-// device from the RAID port layer and the engine.
+// device from the RAID port layer and the engine. Every path counts once in a
+// scan, with or without a bus, and a device is removed by one caller only.
 #include <string.h>
 
 #include "platform/DriverGlobals.h"
@@ -21,6 +22,13 @@
 UnitAddressKey keyOf(ULONG address) {
     return UnitAddressKey::make(static_cast<UCHAR>(address), static_cast<UCHAR>(address >> 8),
                                 static_cast<UCHAR>(address >> 16));
+}
+
+// True for the one caller that removes the device. The watchdog and the bus may
+// both want it gone at the same time, on two processors: the mark is tested and
+// set in one step, so that only one of them goes on.
+bool claimRemoval(TransportDevice* device) {
+    return __atomic_exchange_n(&device->gone, static_cast<UCHAR>(1), __ATOMIC_ACQ_REL) == 0;
 }
 
 // The device goes back to its bus, which frees it and goes on with its scan.
@@ -46,6 +54,50 @@
     engine->diskRemoved(device, &handDeviceBack);
 }
 
+// A disk the engine may hold: its worker gives the device back, or the bus gets
+// it here when there is no engine or the event cannot be posted.
+void retireDisk(TransportOwner* owner, TransportDevice* device, UnitAddressKey key) {
+    // Asked first: once the event is posted the device may be freed any time.
+    const bool passthrough = device->hasPassthroughTarget();
+    RaidQob* engine = owner->engine();
+    if (engine == nullptr || !engine->eventQueue().post(&diskRemovedEvent, device, 0)) {
+        handDeviceBack(device);
+    }
+    if (passthrough) {
+        owner->deleteTarget(key, nullptr);
+    }
+}
+
+// A device no scan result holds any more: whoever above may know it is told.
+// The device may be freed on return; only the key is good after a hand-over.
+void retireReported(TransportOwner* owner, TransportDevice* device, UnitAddressKey key) {
+    if (owner == nullptr) {
+        // Nobody above: only the bus can take it, whatever its type.
+        handDeviceBack(device);
+        return;
+    }
+    if (device->result != 0) {
+        // Not a disk: the engine never had it, its target goes.
+        owner->deleteTarget(key, nullptr);
+        return;
+    }
+    if (owner->passThroughMode()) {
+        handDeviceBack(device);
+        owner->deleteTarget(key, nullptr);
+        return;
+    }
+    retireDisk(owner, device, key);
+}
+
+// Ends a scan that has no bus to run on: each path counts as scanned, and the
+// last call ends the scan. An adapter without paths takes one call.
+void endScanWithoutBuses(Transport* transport, UCHAR paths) {
+    const ULONG calls = paths != 0 ? paths : 1;
+    for (ULONG i = 0; i < calls; ++i) {
+        transport->busScanDone();
+    }
+}
+
 }  // namespace
 
 void Transport::startScan() {
@@ -66,18 +118,18 @@
 
 void Transport::scanBuses(KDPC*, PVOID, PVOID transportPointer, PVOID) {
     auto* self = static_cast<Transport*>(transportPointer);
-    if (self->buses == nullptr || self->busCount == 0) {
-        // Nothing below to scan: the scan is done at once, or the RAID port
-        // layer's enumeration would wait for it for ever.
+    const UCHAR count = self->busCount;
+    if (self->buses == nullptr || count == 0) {
+        // Nothing below to scan: the scan is done at once for all the paths,
+        // or the RAID port layer's enumeration would wait for it for ever.
         TP_TRACE(3, "Transport::scanBuses: no paths, scan done");
-        self->busScanDone();
+        endScanWithoutBuses(self, count);
         return;
     }
     const PlatformContext* context = self->platformContext;
     const bool singleLun = context != nullptr && context->firmwareDisks.present != 0 &&
                            (context->firmwareDisks.entryCount == 2 || context->firmwareDisks.entryCount == 3) &&
                            operatingMode() == OperatingMode::Normal;
-    const UCHAR count = self->busCount;
     for (ULONG i = 0; i < count; ++i) {
         TransportBus* bus = self->buses[i];
         if (bus == nullptr) {
@@ -92,6 +144,8 @@
 void Transport::busScanDone() {
     KLOCK_QUEUE_HANDLE handle;
     lock.acquire(&handle);
+    // One call per path, also for a path that has no bus: the scan goes on
+    // until the count reaches the adapter's paths.
     ++busesScanned;
     if (busesScanned < busCount) {
         lock.release(&handle);
@@ -124,13 +178,12 @@
 }
 
 void Transport::removeDevice(TransportDevice* device) {
-    if (device->gone != 0) {
+    if (!claimRemoval(device)) {
         // Its first removal is under way and ends in deviceRemoved; a second
         // would hand the device back twice.
         TP_TRACE(3, "Transport::removeDevice: %p is being removed already", device);
         return;
     }
-    device->gone = 1;
     device->flush(SRB_STATUS_INVALID_TARGET_ID);
     // Nothing the child still holds for a device that left will come back:
     // it ends now, failed, so that the engine's removal, which waits for
@@ -152,39 +205,16 @@
         lock.release(&handle);
     }
     const UnitAddressKey key = keyOf(device->address);
-    const UCHAR result = device->result;
-    TransportBus* bus = device->bus;
     if (wasFound) {
         // Found in this scan and never handed over: nobody else knows it.
         TP_TRACE(4, "Transport::removeDevice: %u:%u:%u taken back before it was reported", key.path, key.target,
                  key.lun);
-        if (result == 0 && bus != nullptr) {
-            bus->deviceRemoved(device);
-        }
-        return;
-    }
-    TP_TRACE(4, "Transport::removeDevice: %u:%u:%u type %u", key.path, key.target, key.lun, result);
-    if (result != 0) {
-        if (raidport != nullptr) {
-            raidport->deleteTarget(key, nullptr);
-        }
-    } else if (raidport != nullptr && raidport->passThroughMode()) {
-        if (bus != nullptr) {
-            bus->deviceRemoved(device);
-        }
-        raidport->deleteTarget(key, nullptr);
-    } else {
-        const bool passthrough = device->hasPassthroughTarget();
-        RaidQob* engine = raidport != nullptr ? raidport->engine() : nullptr;
-        if (engine == nullptr || !engine->eventQueue().post(&diskRemovedEvent, device, 0)) {
-            if (bus != nullptr) {
-                bus->deviceRemoved(device);
-            }
-        }
-        if (passthrough && raidport != nullptr) {
-            raidport->deleteTarget(key, nullptr);
-        }
-    }
+        // Disk or not, no target stands for it yet: it goes straight back.
+        handDeviceBack(device);
+        return;
+    }
+    TP_TRACE(4, "Transport::removeDevice: %u:%u:%u type %u", key.path, key.target, key.lun, device->result);
+    retireReported(raidport, device, key);
     if (platformContext != nullptr && !isCrashdumpMode()) {
         platformContext->notifier.notify(kDeviceRemovedEventBit);
     }
